Language guessing for Latin text misreads words with accented letters. Spanish "está" is taken for "est", French "allée" for "alle", and Italian "è" disappears. French, German, Italian and Spanish words should be compared by their unaccented spelling, so hits go to the right language.

`CommonWordOf` reduces a token to lower-case ASCII letters, and its loop skips every byte from 0x80 upwards. That suits typographic quotes, but an accented letter is also made of such bytes, so the whole letter vanishes instead of just its accent. What remains can be a different word. For "está" the loop keeps `e`, `s`, `t` and returns "est", a common French word, so a Spanish page probably gains French hits. Likewise "allée" becomes "alle", which is Italian, and "è" leaves `letters` empty.

I want the accented letter replaced by its base letter. In UTF-8, U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte, and the upper-case and lower-case forms share the low five bits of that second byte. A table of 32 characters therefore covers both cases, with a blank where no plain letter exists. For "está" the second byte 0xA1 gives index 1, hence `a`, and the result is "esta". For "è" the byte 0xA8 gives index 8 and the result is "e". "allée" becomes "allee". Rejecting any token that has a non-ASCII byte would also remove the false words, but it would lose words in typographic quotes, and "está" and "è" would still count for nothing.

The lookup happens only when the previous byte is 0xC3, so an ASCII character is never swallowed. Quotes such as those in „der“ start with 0xE2 and are still left out, giving "der" as now. "ß" has a blank in the table, so "daß" still gives "da". Accented letters beyond this range are skipped as before. One cost is that French "thé" now becomes "the" instead of "th", which probably adds an occasional English hit; the required lead over the other languages should absorb it.

A lone "È" now returns "e", because the check for single capitals requires a token of one byte. I keep that, since "È" often opens an Italian sentence, and the function's comment has to say that only capitals without an accent are ignored. Tests should pin down a Spanish text that relies on "está", an Italian one with "è" and "È", and a German one with words in typographic quotes.

@@ -90,9 +90,15 @@
     return false;
 }
 
+// The letters U+00C0 to U+00DF in lower case without their accents, and likewise U+00E0 to
+// U+00FF; blank where there is no plain letter. In UTF-8 they are 0xC3 and a second byte, whose
+// low five bits are the index here.
+constexpr std::string_view kUnaccented = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+
 // The word `token` stands for, in lower-case ASCII letters, when it can be a common word: marks
-// around it are dropped and accented letters left out; tokens with digits or marks inside (codes,
-// amounts, "12/19E") and single capitals (initials, grades) count as nothing.
+// around it are dropped, accented Latin-1 letters lose their accents and other characters beyond
+// ASCII are left out; tokens with digits or marks inside (codes, amounts, "12/19E") and single
+// capitals without an accent (initials, grades) count as nothing.
 std::string CommonWordOf(const std::string& token) {
     const auto isMark = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -110,6 +116,12 @@
     for (std::size_t i = begin; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(token[i]);
         if (byte >= 0x80) {
+            if (i > begin && token[i - 1] == '\xC3') {
+                const char plain = kUnaccented[byte & 0x1F];
+                if (plain != ' ') {
+                    letters += plain;
+                }
+            }
             continue;
         }
         if (!std::isalpha(byte)) {
